Lines printed by the project's own process go into the status log exactly as the process wrote them, including terminal escape sequences for colours, line clearing and hyperlinks. The page is not a terminal, so these sequences are noise there, and they can split a phrase that failure diagnosis has to recognise.

Store child lines as plain text, without their escape sequences, and apply the entry size cap to that plain text. A child line that has nothing left but spaces or tabs once its sequences are gone should add no log entry. Messages written by the host must stay exactly as they are.

Today append_runtime_log treats both sources alike. It moves the message through capped, stores the result, and uses source only to set the child_output flag. Whatever bytes a child process wrote therefore end up in the entry. Development servers and package managers often colour their output, and some keep doing so when they write to a pipe, so ESC bytes in these messages are to be expected.

This matters because the message has two readers, and neither is a terminal. The status record sends each entry's message to the page, where an ESC byte and its parameters are clutter at best. Failure diagnosis works on the strings that recent_child_output returns, and it probably looks for known phrases in them. A tool that prints "Cannot find ", then a bold sequence, then "module" has not stored the phrase "Cannot find module" as far as a substring search is concerned.

I want the cleaning in append_runtime_log, before capped runs. The supervision code passes a trimmed line with LogSource::Child through push_status_log, so I could clean it there, but the append is the point where a line's source is known and its stored form is decided. Cleaning inside recent_child_output would help diagnosis alone and leave the page as it is. Cleaning after capped would be worse still: the cap would count invisible bytes, and its cut could land inside a sequence and leave half of it behind.

The host's own messages must not pass through this step. They are texts the program composes, and the request is about what the child prints, so the cleaning depends on source being LogSource::Child. The default source is Host, so callers that omit the argument get the same entries as before. A child line without an ESC byte also comes out unchanged, because the scan copies everything between sequences. If some earlier stage already removes colours, this step simply finds nothing to do.

Matching only colour codes would be too narrow, since tools also clear lines, set window titles and print hyperlinks. Three forms cover these. A control sequence starts with ESC and "[", followed by parameter bytes, intermediate bytes and one final byte. An operating system command starts with ESC and "]" and runs to BEL or to ESC and a backslash. The remaining short sequences are ESC, optional intermediates and one final byte. A std::regex could express this, but a small scanner over a string_view is easier to check and does a single pass over ordinary lines.

Malformed input needs a definite answer. If a control sequence is broken off at the end of the line, the part that matched goes away and nothing else is lost. An operating system command without a terminator is riskier, because treating the rest of the line as its payload could delete a real error message. In that case I drop only the two opening bytes and keep the text. When the payload ends at an ESC, the scan resumes at that ESC, so the closing ESC and backslash is removed as a short sequence of its own. Each step moves past at least the ESC byte, so the loop always ends. Bytes of multi-byte UTF-8 characters fall outside all the ranges compared, whether char is signed or not.

Take the line "\x1b[31mError:\x1b[39m port in use". It is 28 bytes long, and the present code stores all 28. With the cleaning, the entry holds the 18 bytes "Error: port in use". Now take a line that is just "\x1b[2K", which clears a terminal line. Today it becomes an entry of 4 invisible bytes, and it takes one of the twelve places that recent_child_output has to give.

With the cleaning alone, that second line would become an empty entry, which still wastes a place. So when sequences were removed and only spaces or tabs remain, the append returns without storing anything. The condition compares the two sizes, because a child line that was blank from the start is stored today and should still be stored. The early return skips the trim to RUNTIME_LOG_LIMIT, which is harmless because a log built through this function is already within the limit. The comment at the top of the file describes the order of steps and the bound, so it has to change too.

A test should pin down the coloured line and the clear-line case, including that the log's size does not grow. It should also cover a hyperlink closed by BEL and one closed by ESC and a backslash, an unterminated operating system command whose text survives, and a host message with an ESC byte that is stored untouched. One more case is useful: a child line that exceeds RUNTIME_LOG_ENTRY_MAX_BYTES only because of its sequences should be stored whole, without the truncation mark.

@@ -1,15 +1,49 @@
 /*
- * Builds status records and keeps their logs bounded. Each append first caps the message in bytes,
- * then drops the oldest entries over the count limit, so it returns with at most 160 entries. The
+ * Builds status records and keeps their logs bounded. Each append first takes terminal escape
+ * sequences out of a child's line, then caps the message in bytes and drops the oldest entries over
+ * the count limit, so a log built by appends holds at most 160 entries. The
  * recent_* selectors share one backwards walk and differ just in the entries they accept.
  */
 #include "project/runtime_records.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace halvi::project {
 
 namespace {
+
+// The index just past the terminal escape sequence whose ESC byte is text[at]; always above at.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  const auto skip = [&](std::size_t i, char low, char high) {
+    while (i < text.size() && text[i] >= low && text[i] <= high) ++i;
+    return i;
+  };
+  const std::size_t next = at + 1;
+  if (next < text.size() && text[next] == ']') {
+    // A window title or hyperlink runs to BEL or to ESC and a backslash; that pair is then removed
+    // as a sequence of its own. Without an end only the opening goes, so no text is lost.
+    const std::size_t stop = text.find_first_of("\a\x1b", next);
+    if (stop == std::string_view::npos) return next + 1;
+    return text[stop] == '\a' ? stop + 1 : stop;
+  }
+  // ESC [ takes parameters, such as the 31 of a colour; the short sequences have none.
+  const bool control = next < text.size() && text[next] == '[';
+  const std::size_t i = skip(control ? skip(next + 1, '0', '?') : next, ' ', '/');
+  const bool has_final = i < text.size() && text[i] >= (control ? '@' : '0') && text[i] <= '~';
+  return has_final ? i + 1 : i;
+}
+
+std::string without_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t esc = std::min(text.find('\x1b', at), text.size());
+    out.append(text.substr(at, esc - at));
+    at = esc < text.size() ? escape_end(text, esc) : esc;
+  }
+  return out;
+}
 
 // Cuts at a character boundary and marks the cut.
 std::string capped(std::string message) {
@@ -39,7 +73,15 @@
 
 void append_runtime_log(std::vector<ProjectRuntimeLogEntry>& logs, ProjectRuntimeLogLevel level, std::string message,
                         LogSource source) {
-  logs.push_back({level, capped(std::move(message)), source == LogSource::Child});
+  const bool child = source == LogSource::Child;
+  if (child) {
+    std::string plain = without_escapes(message);
+    // A line that only moved the cursor or reset a colour has nothing to show.
+    if (plain.size() < message.size() && plain.find_first_not_of(" \t") == std::string::npos) return;
+    message = std::move(plain);
+  }
+  // Capped after the escapes are gone, so they neither use up the limit nor get cut in half.
+  logs.push_back({level, capped(std::move(message)), child});
   if (logs.size() > RUNTIME_LOG_LIMIT)
     logs.erase(logs.begin(), logs.begin() + static_cast<std::ptrdiff_t>(logs.size() - RUNTIME_LOG_LIMIT));
 }
@@ -74,6 +116,8 @@
   return last_twelve(logs, [](const ProjectRuntimeLogEntry&) { return true; });
 }
 
+// The append stored these lines without escape sequences, so a phrase the child coloured in parts
+// can be matched as a whole.
 std::vector<std::string> recent_child_output(const std::vector<ProjectRuntimeLogEntry>& logs) {
   return last_twelve(logs, [](const ProjectRuntimeLogEntry& e) { return e.child_output; });
 }
